The attribute checker tests for one bad attribute among good ones, and for a null element, check only the flag, return values and stored values. They should also check the log, so that a missing or misplaced warning, which would mislead whoever repairs the XML, is caught.

AttributeChecker reports a failed read in two ways: a flag that CheckForErrors returns, and a logged warning naming the element and the attribute. Both of these tests look at the first way only. With the track element, whose startposition is "x", the present expectations are that CheckForErrors is true, that name and skybox hold "alpine" and "day", and that start is still -5. All of them would still hold if the warning named skybox, or if a good read logged a warning too. The flag covers the whole element, so the log is the only thing that says which attribute to repair.

For the track element I capture the log before the first read and expect exactly one line with the element's prefix and an attribute, and that this line names startposition. Checking only that the right warning is present would be shorter, but it would accept a second, false warning about name or skybox. Counting on the common prefix excludes that without listing each good attribute. The one bad value must therefore give a count of 1, where a stray warning about skybox would give 2 and fail.

The null element has the same gap. The optional read of "id" has to be silent, while the required read has to set the flag and log a warning. I start a fresh capture there, expect 0 lines after the optional read and its CheckForErrors, and more than 0 after the required one. I leave the wording of that warning open, because there is no element to name and the interface does not say what stands in its place.

The expectation of 0 lines relies on the capture recording errors, warnings and infos but not debug output, which is where CheckForErrors lists unread attributes. The checker already promises all of this behaviour, so only the tests have to change, and every present expectation stays.

@@ -109,6 +109,7 @@
     const auto document = ParseElement("<track id=\"1\" name=\"alpine\" startposition=\"x\" skybox=\"day\"/>");
     ASSERT_NE(document, nullptr);
     AttributeChecker checker(document->RootElement());
+    LogCapture log;
     checker.IgnoreAttribute("id");
     String name;
     String skybox;
@@ -122,6 +123,12 @@
     EXPECT_EQ(std::string(name), "alpine");
     EXPECT_EQ(std::string(skybox), "day");
     EXPECT_EQ(start, -5);
+
+    // The flag stands for the whole element, so the log has to lead to the bad attribute: one line
+    // that names startposition, and none for the good reads before and after it.
+    const std::string warning = "<track id=\"1\">: attribute \"";
+    EXPECT_EQ(log.Count(warning), 1u);
+    EXPECT_TRUE(log.Contains(warning + "startposition\""));
 }
 
 TEST(AttributeCheckerTest, UnreadAttributesAreNoErrorAndANullElementFailsRequiredReads)
@@ -142,12 +149,16 @@
     EXPECT_EQ(height, 0.0f);
 
     // A null element behaves like one without attributes: an optional read just returns false, and
-    // a required one also sets the flag.
+    // a required one also sets the flag and logs a warning. The wording of that warning is left open
+    // here, as there is no element to name.
+    LogCapture log;
     AttributeChecker none(nullptr);
     EXPECT_FALSE(none.GetString("id", id, false));
     EXPECT_FALSE(none.CheckForErrors());
+    EXPECT_EQ(log.GetLineQuantity(), 0u) << "optional read of a null element";
     EXPECT_FALSE(none.GetString("id", id, true));
     EXPECT_TRUE(none.CheckForErrors());
+    EXPECT_GT(log.GetLineQuantity(), 0u) << "required read of a null element";
 }
 
 }  // namespace
